The frame reader tests read frames in one go, under a size cap fixed before the read starts. A connection pays for a frame from its declared length before it reads the payload, so reading the head and the payload separately needs coverage too. Cover that the length comes back, or is refused with the same text, before the payload arrives, and that a cap raised while the reader waits applies to the frame that ends the wait. Also cover when the reader reports a buffered frame, and check that split_frames and the socket reader agree on the same stream.

The reads in these tests go through SocketPair::read_with, which spawns a coroutine that calls either r.read_typed(limit) or r.read(limit), runs the io_context for up to five seconds and returns the answer. Both calls deliver a whole frame, and the limit is a plain number chosen before the read begins. That suits a test of whole frames, but it cannot express anything that happens between the length and the payload.

FrameReader offers more than that. read_head answers the declared length once both size checks have passed, read_payload then reads that many bytes, and has_frame says whether the next frame is already buffered. The network code pays the rate buckets from the declared length before it reads the payload, so the split matters in production: if read_head waited for payload bytes that it does not need, frames would not be paid for before they are read.

The first obstacle is the harness. The coroutine in read_with is tied to two calls that both return a string, while read_head returns a uint32_t. Copying the spawn, restart and run_for sequence into each new test would repeat the part that is easiest to get wrong. I therefore take the awaitable itself as the argument and make the helper a template on the type of its value, so that a whole frame, a head and a payload all go through the same code.

Two helpers are needed, because some tests must look at a read that has not finished. start restarts the io_context, spawns the step and returns at once, and the caller's optional is filled during a later run. finish builds on start, runs for the same five seconds and keeps the same failure text, "the read did not finish". read_with becomes a single call of finish, so the tests that use it get the same answers as before.

The lifetime of the step needs care. An awaitable is move-only and does nothing until it is awaited, so start moves it into the lambda's capture, and the spawned coroutine owns it from then on. The lambda has to be mutable because it moves the step out again when it awaits it. The optional is captured by reference, so it has to outlive the run that completes the step; in the new tests it is a local that lives until the end of the test.

The test that holds back most of a declared 8 MiB payload spawns its read by hand today. It is the same situation that start describes, so I let it use start. The call still comes after g_largest_alloc is set to zero, so whatever the reader allocates is still counted, and the run of 300 ms and the check that follows it stay as they are.

The limit table is the best place to pin the refusals of read_head, because it already holds the expected outcome of each size rule. After a typed case has been read whole, I open a second pair, send the length with at most kTagWindow payload bytes, and ask for the head alone. Take the row for a vote of 70000 bytes against a limit of 65536. The whole read is refused with 60 points, and under the new lines read_head must fail with the same text, which carries the points as well.

An accepted row shows the other half. A snapshot of 8388609 bytes under the large cap is sent in full for the whole read, but the second pair sends only 32 bytes of it. read_head must still answer 8388609. If it waited for more of the payload, finish would give up after five seconds and the comparison of n.ok() with r.ok() would fail. Padding matters here: a short untagged head such as "[1]" is not enough to decide on, so I cut the prefix from the padded payload and not from the bare head.

The plain cases skip this part, because read has no two-step form. Running each typed case through head and payload in full would also work, but it would send the large payloads a second time and prove less, since a reader that waited for the payload too early would still pass.

The payload step then needs a test of its own. I use a blocks message of 100037 bytes, which is larger than the reader's 64 KiB buffer, and send its first 32 bytes with the length. The head must answer 100037, and read_payload must still be waiting after 50 ms. Once the rest arrives together with another small frame, the payload must equal the body, including the bytes that were buffered during the first step, and the small frame must come out next. That last check catches a reader that consumes too much or too little at the boundary.

The cap is passed as a function so that it is asked for once the length has arrived. The new test starts read_head with the cap at kMinReadCap, lets it wait with nothing sent, and checks that the function has not been called. It then raises the cap to kSnapshotReadCap and sends the head of a snapshot of 8388609 bytes. With the old cap that frame is refused as too large, so an accepted length proves that the raised cap was used. I check only that the function is called at least once after the arrival, because the number of calls is not part of the contract.

For has_frame, the test that reads fifty small frames gains one check per frame. The fifty frames take 1690 bytes together, which fits the reader's initial 4096-byte buffer, and they are sent in one write, so has_frame must be true after each of the first 49 reads and false after the last. A separate test covers the boundaries: besides a complete first frame, it sends none of the second frame, three bytes of its length, the length alone, all but one byte, or the whole. Only the last of these may report a buffered frame, and the second frame must still read correctly once its remainder arrives.

The split_frames check currently ends by comparing the collected payloads and the refusal with literals. I feed the same stream to a socket reader and require the same payloads in the same order, followed by an equal Violation, points included. The refused vote is 70013 bytes long and ends in 70000 blanks, so I leave those blanks unsent: the refusal must come from the head alone, and a blocking send of data that nobody reads is avoided.

The main risk in tests like these is timing, so the short runs of 50 ms are used only to show that nothing has completed while the needed bytes have not been sent. A slow machine cannot turn that into a failure, because the read has no way to finish early. The positive checks run until the work is done, with five seconds as the upper bound. The has_frame checks do assume that one small write on loopback arrives in one piece, which probably always holds for writes of this size.

@@ -58,21 +58,29 @@
     return read_with(r, typed, limit);
   }
   Result<std::string, PeerError> read_with(FrameReader& r, bool typed, uint64_t limit) {
-    std::optional<Result<std::string, PeerError>> out;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          if (typed) {
-            out.emplace(co_await r.read_typed(limit));
-          } else {
-            out.emplace(co_await r.read(limit));
-          }
-        },
-        asio::detached);
-    io.restart();
+    return finish(typed ? r.read_typed(limit) : r.read(limit));
+  }
+  // Runs one step of a reader (a whole frame, its head or its payload) to
+  // its end.
+  template <typename T>
+  Result<T, PeerError> finish(asio::awaitable<Result<T, PeerError>> step) {
+    std::optional<Result<T, PeerError>> out;
+    start(std::move(step), out);
     io.run_for(5s);
     if (!out) return PeerError(Error("the read did not finish"));
     return std::move(*out);
+  }
+  // Starts a step without waiting for it: `out` is set once it ends, during
+  // a later run of `io`.
+  template <typename T>
+  void start(asio::awaitable<Result<T, PeerError>> step, std::optional<Result<T, PeerError>>& out) {
+    io.restart();
+    asio::co_spawn(
+        io,
+        [&out, step = std::move(step)]() mutable -> asio::awaitable<void> {
+          out.emplace(co_await std::move(step));
+        },
+        asio::detached);
   }
   asio::io_context io;
   ScriptedPeer peer;
@@ -131,6 +139,18 @@
       EXPECT_EQ(vio ? vio->points : 0u, c.points);
       EXPECT_EQ(vio ? vio->what : r.error().text(), c.error);
     }
+    if (!c.typed) continue;
+    // The head alone gives the same answer, from the tag window at most.
+    SocketPair q;
+    q.peer.send_raw(be32(c.declared) + payload.substr(0, kTagWindow));
+    FrameReader steps(q.server);
+    auto n = q.finish(steps.read_head([&c] { return c.limit; }));
+    ASSERT_EQ(n.ok(), r.ok());
+    if (n.ok()) {
+      EXPECT_EQ(*n, c.declared);
+    } else {
+      EXPECT_EQ(n.error().text(), r.error().text());
+    }
   }
 }
 
@@ -157,9 +177,7 @@
   FrameReader r(p.server);
   std::optional<Result<std::string, PeerError>> out;
   g_largest_alloc = 0;
-  asio::co_spawn(
-      p.io, [&]() -> asio::awaitable<void> { out.emplace(co_await r.read_typed(kMinReadCap)); },
-      asio::detached);
+  p.start(r.read_typed(kMinReadCap), out);
   p.io.run_for(300ms);
   ASSERT_FALSE(out);  // still waiting for the rest
 #ifndef QVL_NO_ALLOC_COUNT
@@ -171,6 +189,52 @@
   rest.join();
   ASSERT_TRUE(out && out->ok());
   EXPECT_EQ(**out, body);
+}
+
+TEST(Readers, TheLengthIsAnsweredBeforeThePayloadArrives) {
+  SocketPair p;
+  FrameReader r(p.server);
+  const std::string body = R"({"msg":"blocks","blocks":[],"pad":")" + std::string(100000, 'b') + "\"}";
+  const std::string next = R"({"msg":"get_blocks","from":1})";
+  p.peer.send_raw(be32(static_cast<uint32_t>(body.size())) + body.substr(0, kTagWindow));
+  auto n = p.finish(r.read_head([] { return kMinReadCap; }));
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  ASSERT_EQ(*n, body.size());
+  std::optional<Result<std::string, PeerError>> out;
+  p.start(r.read_payload(*n), out);
+  p.io.run_for(50ms);
+  ASSERT_FALSE(out);  // the rest is not sent yet
+  std::thread rest([&] { p.peer.send_raw(body.substr(kTagWindow) + frame_bytes(next)); });
+  p.io.run_for(5s);
+  rest.join();
+  ASSERT_TRUE(out && out->ok());
+  EXPECT_EQ(**out, body);
+  // The frame behind it is untouched.
+  auto f = p.read_with(r, true, kMinReadCap);
+  ASSERT_TRUE(f.ok()) << f.error().text();
+  EXPECT_EQ(*f, next);
+}
+
+TEST(Readers, ACapRaisedDuringTheWaitAppliesToTheFrameThatEndsIt) {
+  SocketPair p;
+  FrameReader r(p.server);
+  uint64_t cap = kMinReadCap;
+  int asked = 0;
+  const auto cap_now = [&] {
+    ++asked;
+    return cap;
+  };
+  std::optional<Result<uint32_t, PeerError>> out;
+  p.start(r.read_head(cap_now), out);
+  p.io.run_for(50ms);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(asked, 0);  // no length has arrived
+  cap = kSnapshotReadCap;
+  p.peer.send_raw(be32(static_cast<uint32_t>(kMinReadCap + 1)) + R"({"msg":"snapshot")");
+  p.io.run_for(5s);
+  EXPECT_GT(asked, 0);
+  ASSERT_TRUE(out && out->ok());
+  EXPECT_EQ(**out, kMinReadCap + 1);
 }
 
 TEST(Readers, PayloadsOfEverySizeAroundTheSteps) {
@@ -203,6 +267,31 @@
     auto f = p.read_with(r, true, kMinReadCap);
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(*f, R"({"msg":"get_blocks","from":)" + std::to_string(i) + "}");
+    EXPECT_EQ(r.has_frame(), i < 49);  // the first read took them all
+  }
+}
+
+TEST(Readers, HasFrameNeedsTheWholeNextFrame) {
+  SocketPair p;
+  FrameReader r(p.server);
+  EXPECT_FALSE(r.has_frame());
+  const std::string first = R"({"msg":"get_blocks","from":1})";
+  const std::string second = R"({"msg":"get_blocks","from":2})";
+  const std::string framed = frame_bytes(second);
+  // What arrives of the second frame along with the first: nothing, a part
+  // of its length, the length alone, all but one byte, the whole.
+  for (size_t cut : {size_t{0}, size_t{3}, size_t{4}, framed.size() - 1, framed.size()}) {
+    SCOPED_TRACE(cut);
+    p.peer.send_raw(frame_bytes(first) + framed.substr(0, cut));
+    auto f = p.read_with(r, true, kMinReadCap);
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    EXPECT_EQ(*f, first);
+    EXPECT_EQ(r.has_frame(), cut == framed.size());
+    p.peer.send_raw(framed.substr(cut));
+    auto g = p.read_with(r, true, kMinReadCap);
+    ASSERT_TRUE(g.ok()) << g.error().text();
+    EXPECT_EQ(*g, second);
+    EXPECT_FALSE(r.has_frame());
   }
 }
 
@@ -292,6 +381,20 @@
   EXPECT_EQ(r.error().violation()->what, "vote message too large (70013 bytes, limit 65536)");
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], "");
+  // A socket reader fed the same stream gives the same frames and the same
+  // refusal; the refused vote's 70,000 blanks are never read, so not sent.
+  SocketPair p;
+  FrameReader reader(p.server);
+  p.peer.send_raw(stream.substr(0, stream.size() - 70000));
+  for (const auto& want : seen) {
+    auto f = p.read_with(reader, true, kMinReadCap);
+    ASSERT_TRUE(f.ok()) << f.error().text();
+    EXPECT_EQ(*f, want);
+  }
+  auto refused = p.read_with(reader, true, kMinReadCap);
+  ASSERT_FALSE(refused.ok());
+  ASSERT_NE(refused.error().violation(), nullptr);
+  EXPECT_TRUE(*refused.error().violation() == *r.error().violation()) << refused.error().text();
 }
 
 }  // namespace
